The text-file menu's name tests can miss harm to files the menu must leave alone. The folder listing that the cases compare drops any entry whose name merely starts with "tools". The test for create over unreadable files checks little more than that some names exist, so a lost `BEES.TXT` or an overwritten index would pass. The listing should leave out the tools folder alone and tell an unreadable file from an empty one. The tests should also pin that neighbouring texts and their indexes stay, and that a refused create changes no bytes.

The tests compare the working directory after a menu choice with an expected string, and `folder()` builds that string. Its comment promises every entry but the tools, yet the skip is `name.starts_with("tools")`. That is a prefix test on the whole relative path. It does drop the `tools` folder and what lies in it, but it also drops `tools.txt`, `tools.hsh` or a folder called `toolshed`. The listing therefore hides more than it says, and it does so silently.

A concrete input shows the effect. Suppose the directory holds `tools.txt` with the bytes `saws.\n` beside the tools folder. Under the present lines `folder()` returns the empty string, which is also what it returns when `tools.txt` has been deleted. With a comparison that accepts only `tools` itself or a path beginning with `tools/`, it returns `tools.txt=saws.\n|`. The two situations can then be told apart.

I could make the same distinction by driving the recursive iterator by hand and calling `disable_recursion_pending()` at the tools folder. That saves walking its few entries, but it turns a plain range loop into an explicit iterator loop. The folder holds only the editor and its log, so the walk costs nothing worth avoiding. Two comparisons on the relative name keep the loop in its present shape.

The second gap in the listing is a file that cannot be read. The last branch appends `read_file(name)` to an equals sign, and `read_file` is documented to give an empty string for a missing file. It probably does the same for a file of mode 000, so such a file would be listed as `NOTES.HSH=|`, exactly like an empty file. A listing used to prove that nothing was touched should not merge these two states.

I use `access` with `R_OK` for this, since `unistd.h` is already included for `geteuid`. An unreadable file is listed as its name followed by ` (unreadable)`, with no equals sign, so it cannot be taken for an entry with bytes. The check comes after the symbolic link and directory branches. The order matters, because `access` follows links, and a link to nowhere such as `BEES.TXT->gone.txt` must still be listed by its target.

The test for create over unreadable files is where this gap bites. Its comment says that create leaves the file and its index alone, but its last three checks are that `NOTES.HSH` exists, that `BEES.HSH` exists and that `bees.txt` does not. Nothing asks whether `BEES.TXT` itself is still there. Nothing looks at any bytes either, so an index truncated to zero length would satisfy every one of them.

The listing can replace those three checks with something stricter. Before the menu runs, the expected string is `BEES.HSH=index|BEES.TXT (unreadable)|NOTES.HSH (unreadable)|`, and I assert it there so that the starting state is known to be right. After the menu the same string must come back. It implies both existence checks and the absence of a lower-case `bees.txt`, and it also covers `BEES.TXT`, the index bytes and any stray file.

That still says nothing about the bytes inside the two locked files. So at the end the test gives each of them mode 0600 and compares the listing once more, this time with `bees fly.\n` and `my notes.\n` in it. If either file had been removed, the `chmod` itself would fail its assertion. If either had been replaced, the bytes would differ.

The output check in that test is also looser than the one in the case loop. It searches twice for `create\nfile already exists\n`, whereas the loop demands the echoed key, the whole prompt, the answer and then the menu drawn again. With the looser form, extra text between the refusal and the menu goes unnoticed. A create that refuses a name and then announces the editor anyway would match as far as this search is concerned.

I would rather have both tests share one expected text than copy the loop's nested conditional. A small static function in the fixture can take the choice and what is said, and build the string from the key to `1-CREATE`. For choice `2` and an empty answer it gives `2enter name of file to edit\n\n  1-CREATE`, which is what the loop builds today. The loop's check is unchanged in strength, and the unreadable test gains it for both refusals. I keep both names in one console session, so that the second create still follows a refused one.

The table needs cases that make use of the corrected listing. One edits `tools.txt` by typing `TOOLS.TXT` while `BEES.TXT` and `BEES.HSH` stand beside it, and another deletes `bees.txt` while `tools.txt` and `tools.hsh` stand beside it. Under the present listing the delete case would show an empty string whether or not the neighbours survived. Both follow the menu's rule that a name is found in any case and that only its own index goes.

Create deserves plain cases too. The table has create over a dangling link, and the unreadable test skips itself when run as root, so an ordinary readable file is not refused in either. I add one for `BEES.TXT` with its index and one for `NOTES.HSH`, the text named like its own index. A third creates `BEES.TXT` beside `BEES2.TXT` and `BEES2.HSH`, which must neither block the new name nor lose their index. Its listing sorts `BEES.TXT` first, because the full stop orders before the digit.

The listing itself should be pinned separately from the menu, because every case leans on it. A short test puts a log in the tools folder, then creates `tools.txt`, a dangling link `tools.lnk`, and a folder `toolshed` with one file in it. The expected string names all of those and nothing from `tools`. If someone brings the prefix test back, this fails with a direct explanation rather than through a menu case.

The menu itself needs no change for any of this. The new expectations rest on behaviour the present cases already describe: names matched in any case, a refusal that says the file exists, and index removal tied to the chosen text. I infer that refusing a readable file takes the same path as refusing an unreadable one, which is probably so given the shared message. The remaining risk is a mistake in an expected string, so I check the sort order and each trailing `|` by hand.

@@ -51,20 +51,29 @@
 
     std::string log() { return read_file("tools/log"); }
 
-    // Every entry of the working directory but the tools, one "name=bytes" line each; a folder
-    // as "name/", a symbolic link as "name->target".
+    // Every entry of the working directory but the tools folder and what is in it, by name, as
+    // "name=bytes" with a "|" after each; a folder as "name/", a symbolic link as "name->target",
+    // a file that cannot be read as "name (unreadable)", so that it never passes for an empty one.
     static std::string folder() {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
             std::string name = entry.path().lexically_relative(".").string();
-            if (name.starts_with("tools")) continue;
+            if (name == "tools" || name.starts_with("tools/")) continue;
             if (entry.is_symlink()) entries[name] = std::string("->").append(fs::read_symlink(entry.path()).string());
             else if (entry.is_directory()) entries[name + "/"] = "";
+            else if (access(name.c_str(), R_OK) != 0) entries[name] = " (unreadable)";
             else entries[name] = std::string("=").append(read_file(name));
         }
         std::string shown;
         for (const auto& [name, value] : entries) shown += name + value + "|";
         return shown;
+    }
+
+    // What the screen shows from the key of a choice to the menu drawn again: the key, the
+    // prompt for the name, what is said after it, and the menu's first item.
+    static std::string dialogue(char choice, const std::string& said) {
+        const std::string verb = choice == '1' ? "create" : choice == '2' ? "edit" : "delete";
+        return std::string(1, choice) + "enter name of file to " + verb + "\n" + said + "\n  1-CREATE";
     }
 
 private:
@@ -97,6 +106,23 @@
          "ANTS.TXT=ants.\n|"},
         {"delete a text named like its own index: that file only",
          {{"NOTES.HSH", "my notes.\n"}, {"NOTES", "other.\n"}}, "3notes.hsh\n", "", "", "NOTES=other.\n|"},
+        {"edit beside another text and its index: those two stay",
+         {{"BEES.TXT", "bees fly.\n"}, {"BEES.HSH", "index"}, {"tools.txt", "saws.\n"}}, "2TOOLS.TXT\n", "",
+         "arg=tools.txt found=saws.\n|\n",
+         "BEES.HSH=index|BEES.TXT=bees fly.\n|tools.txt=saws.\nedited.\n|"},
+        {"delete beside another text and its index: those two stay",
+         {{"BEES.TXT", "bees fly.\n"}, {"BEES.HSH", "index"}, {"tools.txt", "saws.\n"}, {"tools.hsh", "index"}},
+         "3bees.txt\n", "", "", "tools.hsh=index|tools.txt=saws.\n|"},
+        {"create over a file in another case: the name is taken, the file and its index stay",
+         {{"BEES.TXT", "bees fly.\n"}, {"BEES.HSH", "index"}}, "1bees.txt\n", "file already exists\n", "",
+         "BEES.HSH=index|BEES.TXT=bees fly.\n|"},
+        {"create over a text named like its own index: the name is taken, the text stays",
+         {{"NOTES.HSH", "my notes.\n"}}, "1notes.hsh\n", "file already exists\n", "",
+         "NOTES.HSH=my notes.\n|"},
+        {"create beside a longer name: not taken, the other text keeps its index",
+         {{"BEES2.TXT", "more bees.\n"}, {"BEES2.HSH", "index"}}, "1BEES.TXT\n", "!\nEDLIN BEES.TXT\n",
+         "arg=BEES.TXT found=(none)|\n",
+         "BEES.TXT=edited.\n|BEES2.HSH=index|BEES2.TXT=more bees.\n|"},
         {"create over a link to nowhere in another case: the name is taken",
          {{"BEES.TXT", "->gone.txt"}, {"BEES.HSH", "index"}}, "1bees.txt\n", "file already exists\n", "",
          "BEES.HSH=index|BEES.TXT->gone.txt|"},
@@ -119,18 +145,25 @@
         }
         ScriptedConsole console(c.keys + "r");
         text_file_menu(console);
-        const std::string prompt = c.keys[0] == '1'   ? "enter name of file to create\n"
-                                   : c.keys[0] == '2' ? "enter name of file to edit\n"
-                                                      : "enter name of file to delete\n";
-        EXPECT_NE(console.output().find(std::string(1, c.keys[0]) + prompt + c.said + "\n  1-CREATE"),
-                  std::string::npos)
+        EXPECT_NE(console.output().find(dialogue(c.keys[0], c.said)), std::string::npos)
             << testing::visible(console.output());
         EXPECT_BYTES(c.log, log());
         EXPECT_BYTES(c.after, folder());
     }
 }
 
-// A file that cannot be read is there all the same: create leaves it and its index alone.
+// The listing the cases compare leaves out the tools folder, not the names that start like it.
+TEST_F(TextFileMenuNamesTest, TheListingLeavesOutTheToolsFolderAlone) {
+    write_file("tools/log", "a line.\n");
+    write_file("tools.txt", "saws.\n");
+    fs::create_symlink("gone.txt", "tools.lnk");
+    fs::create_directory("toolshed");
+    write_file("toolshed/RAKE.TXT", "rakes.\n");
+    EXPECT_BYTES("tools.lnk->gone.txt|tools.txt=saws.\n|toolshed/|toolshed/RAKE.TXT=rakes.\n|", folder());
+}
+
+// A file that cannot be read is there all the same: create leaves it and its index alone, and
+// the file holds the same bytes once it can be read again.
 TEST_F(TextFileMenuNamesTest, CreateOverAFileThatCannotBeReadSaysItExists) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
     write_file("NOTES.HSH", "my notes.\n");
@@ -138,16 +171,20 @@
     write_file("BEES.TXT", "bees fly.\n");
     ASSERT_EQ(chmod("BEES.TXT", 0), 0);
     write_file("BEES.HSH", "index");
+    const std::string locked = "BEES.HSH=index|BEES.TXT (unreadable)|NOTES.HSH (unreadable)|";
+    ASSERT_EQ(locked, folder());
     ScriptedConsole console("1notes.hsh\n1bees.txt\nr");
     text_file_menu(console);
     const std::string output = console.output();
-    const std::string said = "create\nfile already exists\n";
-    ASSERT_NE(output.find(said), std::string::npos) << testing::visible(output);
-    EXPECT_NE(output.find(said, output.find(said) + said.size()), std::string::npos) << testing::visible(output);
+    const std::string refused = dialogue('1', "file already exists\n");
+    const std::size_t first = output.find(refused);
+    ASSERT_NE(first, std::string::npos) << testing::visible(output);
+    EXPECT_NE(output.find(refused, first + refused.size()), std::string::npos) << testing::visible(output);
     EXPECT_BYTES("", log());
-    EXPECT_TRUE(testing::exists("NOTES.HSH"));
-    EXPECT_TRUE(testing::exists("BEES.HSH"));
-    EXPECT_FALSE(testing::exists("bees.txt"));
+    EXPECT_BYTES(locked, folder());
+    ASSERT_EQ(chmod("NOTES.HSH", 0600), 0);
+    ASSERT_EQ(chmod("BEES.TXT", 0600), 0);
+    EXPECT_BYTES("BEES.HSH=index|BEES.TXT=bees fly.\n|NOTES.HSH=my notes.\n|", folder());
 }
 
 }  // namespace
